The regression tests for fuzzer-found maps refuse broken maps mostly with extreme values: an edge run starting at INT32_MAX, edge list entries of 0x7fffffff and INT32_MIN, and light starting at the last byte. A loader check that is off by one could still pass them.

Please add room maps that go just one step past the limits on light data, edge runs and edge list entries, each refused with its exact report. Also add maps that sit exactly at those limits, which must load without any report. This way a check can become neither looser nor stricter by one unnoticed.

The present cases for light, edge runs and edge list entries each change the room map so that it breaks a bound by a wide margin. The light case puts face 0's samples at the last byte of the light data, so 152 of its 153 samples lie outside. The edge run case starts at INT32_MAX in a list of 24 entries. The two cases with an unused edge list entry append 0x7fffffff and INT32_MIN when there are 25 edges. These values suit the faults they record, since wrapped sums and the negation of the most negative integer need extremes.

The same values are poor at showing where a bound lies. Suppose the check on edge list entries compared with "greater than" where it needs "greater than or equal". The entry 2147483647 would still be refused with the same report, while entry 25 of 25 would slip through. `EdgeRefVertex` indexes `map.edges` directly with the entry, or with its negation, so that entry reads one record past the array. The opposite mistake, a check that is one too strict, is just as hard to see from these refusals, because a stricter check refuses them too.

So each of the three limits needs a pair: the first value that must be refused and the last value that must load. I leave the infinite coordinates alone, because that fault concerns which kind of value is allowed and has no neighbouring step to test. The far-off texture coordinates stay useful, because the existing report tells me exactly how many samples the wrapped surface needs.

For light, the existing report gives 153 samples and 2166 bytes. An offset of size minus 152 is 2014, and 2014 plus 153 is 2167, one byte too many. The expected report is therefore "face 0 has 153 light samples at offset 2014, past the light data (2166 bytes)". At size minus 153 the offset is 2013, and the samples end at 2166 exactly, so that map is valid. The present case, at offset 2165, cannot tell a correct bound from one that is a byte out in either direction.

For edge runs, the existing report names entries 2147483647..2147483650, which means face 0 has four entries and the last number is inclusive. Starting at the list's size minus 3 gives 21..24 of 24, where only the final entry is outside. No sum comes near overflow there, so the case tests the plain comparison by itself. The INT32_MAX case remains the one that covers the overflow.

The accepted edge run needs more care. Pointing face 0 at the last four existing entries would probably give it another face's outline, and its extents and light needs could change with it. A failure would then have several possible causes. Instead I copy face 0's own four entries to the end of the list and move `firstEdgeRef` to the copy. The outline is the same, the list grows to 28 entries, and the run covers 24..27, which ends exactly with the list.

For entries that no face uses, the boundary exists in both directions, because a negative entry names the same edge walked the other way. Appending 25 and -25 must give "refers to edge 25 of 25" and "refers to edge -25 of 25", following the form of the existing reports, which print the entry with its sign. Appending 24 and -24 names the last edge and must load. I take these values from `map.edges.size()`, while the expected texts hold the literal numbers, as the neighbouring cases do.

The refused maps fit the existing table as further rows, since a row there already consists of a name, a change and a report. The accepted maps have no report, and giving them an empty one in the same table would blur a table whose cases are all about refusal. I therefore give them their own small struct and table, with a parameterised test called `FuzzLimit`. Each case then runs and fails under its own name. A `PrintTo` for the new struct keeps the parameter output readable.

The accepted test checks two things: `LoadBytesCapturing` returns 0, and the captured output is empty. The second check matters because a map at the limit should not draw even a warning. `WrappedExtentsWithEnoughLightLoad` already asks the same of the far-off coordinates, but it leaves `lightOffset` as the room map has it, so it says nothing about the exact end of the data. I keep it as it is, and place the new table just before it.

The comment at the head of the tests currently speaks of fuzzer-found maps that must be refused. With the new cases that would no longer describe everything below it, so it also has to mention the neighbouring maps and say that some of them must load. The loader itself does not need to change: the limits follow from the sizes of the arrays and from the existing reports. If one of the new cases did fail, it would point at a real off-by-one in the loader's checks.

@@ -1,6 +1,9 @@
 // Maps the fuzzers found that the loader let through or mishandled. Each is
 // the room fixture with one field changed; each must now be refused with a
 // one-line report and status 1, and the sanitizer build must stay quiet.
+// Beside them stand maps one step past the same limits on light, edge runs
+// and edge list entries, refused the same way, and maps exactly at those
+// limits, which must load without a report.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,10 +33,21 @@
        map.faces[0].lightOffset = static_cast<int32_t>(map.lightData.size()) - 1;
      },
      "LoadBSPFile: face 0 has 153 light samples at offset 2165, past the light data (2166 bytes)"},
+    // The same surface with only its last sample past the light data.
+    {"LightEndsOneBytePastTheData",
+     [](MapData& map) {
+       map.surfaceInfos[0].sOffset = 2147483520.0f;
+       map.faces[0].lightOffset = static_cast<int32_t>(map.lightData.size()) - 152;
+     },
+     "LoadBSPFile: face 0 has 153 light samples at offset 2014, past the light data (2166 bytes)"},
     // The last entry of the run in the report overflowed a 32-bit sum.
     {"EdgeRunStartsNearInt32Max",
      [](MapData& map) { map.faces[0].firstEdgeRef = INT32_MAX; },
      "LoadBSPFile: face 0 refers to edge list entries 2147483647..2147483650 of 24"},
+    // Only the last entry of the run is outside, and no sum is near overflow.
+    {"EdgeRunEndsOnePastTheList",
+     [](MapData& map) { map.faces[0].firstEdgeRef = static_cast<int32_t>(map.edgeList.size()) - 3; },
+     "LoadBSPFile: face 0 refers to edge list entries 21..24 of 24"},
     // An edge list entry no face uses: the checks passed it, and the frame's
     // set-up, which turns every entry into a vertex, read far outside the
     // edges (and negated the most negative one).
@@ -41,6 +55,13 @@
      "LoadBSPFile: edge list entry 24 refers to edge 2147483647 of 25"},
     {"MostNegativeEdgeListEntryNoFaceUses", [](MapData& map) { map.edgeList.push_back(INT32_MIN); },
      "LoadBSPFile: edge list entry 24 refers to edge -2147483648 of 25"},
+    // The first edge that does not exist, walked either way.
+    {"EdgeListEntryOnePastTheEdges",
+     [](MapData& map) { map.edgeList.push_back(static_cast<int32_t>(map.edges.size())); },
+     "LoadBSPFile: edge list entry 24 refers to edge 25 of 25"},
+    {"EdgeListEntryOnePastTheEdgesReversed",
+     [](MapData& map) { map.edgeList.push_back(-static_cast<int32_t>(map.edges.size())); },
+     "LoadBSPFile: edge list entry 24 refers to edge -25 of 25"},
     // Infinite coordinates: frames differed from one frame to the next with
     // the camera still, and between the program and the page.
     {"InfiniteVertexCoordinates",
@@ -87,6 +108,53 @@
   EXPECT_NE(output.find("LoadBSPFile: vertex 2 is not finite (inf, "), std::string::npos) << output;
 }
 
+// Maps exactly at the limits that the refused cases cross by one step.
+struct LoadedCase {
+  const char* name;
+  std::function<void(MapData&)> change;
+};
+
+const LoadedCase loadedCases[] = {
+    // The 153 samples of the wrapped surface end with the light data.
+    {"LightEndsWithTheData",
+     [](MapData& map) {
+       map.surfaceInfos[0].sOffset = 2147483520.0f;
+       map.faces[0].lightOffset = static_cast<int32_t>(map.lightData.size()) - 153;
+     }},
+    // Face 0 keeps its outline, read from a copy at the end of the list.
+    {"EdgeRunEndsWithTheList",
+     [](MapData& map) {
+       MapFace& face = map.faces[0];
+       const int32_t copy = static_cast<int32_t>(map.edgeList.size());
+       for (int32_t i = 0; i < face.edgeRefCount; ++i) {
+         const int32_t entry = map.edgeList[face.firstEdgeRef + i];
+         map.edgeList.push_back(entry);
+       }
+       face.firstEdgeRef = copy;
+     }},
+    {"UnusedEntryOfTheLastEdge",
+     [](MapData& map) { map.edgeList.push_back(static_cast<int32_t>(map.edges.size()) - 1); }},
+    {"UnusedEntryOfTheLastEdgeReversed",
+     [](MapData& map) { map.edgeList.push_back(1 - static_cast<int32_t>(map.edges.size())); }},
+};
+
+void PrintTo(const LoadedCase& c, std::ostream* out) { *out << c.name; }
+
+class FuzzLimit : public testing::TestWithParam<LoadedCase> {};
+
+TEST_P(FuzzLimit, LoadsWithoutReport) {
+  MapData map = RoomFixture();
+  GetParam().change(map);
+  std::string output;
+  EXPECT_EQ(LoadBytesCapturing(SerializeMap(map), &output), 0) << output;
+  EXPECT_EQ(output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, FuzzLimit, testing::ValuesIn(loadedCases),
+                         [](const testing::TestParamInfo<LoadedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The same far-off texture coordinates with enough light are a valid map.
 TEST(FuzzRegression, WrappedExtentsWithEnoughLightLoad) {
   MapData map = RoomFixture();
